The content pack tests give up at the first thing wrong. One recording that is missing, one manifest text that differs or one letter sung too late ends the whole test, so a builder fault that spoils forty files has to be uncovered one run at a time, and each run starts with a full build. A missing manifest entry is worse: the failure shows two counts and no name. A failing test should name all the faulty files, manifest entries, seconds of music or letters it finds, up to a sensible limit, with what was found and what was expected. The checks must stay as strict as now.

The tests on the recordings are mostly loops over long lists, and inside those loops they use QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail, so a loop over the list of recordings says something about the first bad file and nothing about the rest. That is fine for a check that takes milliseconds. Here the files probably come from a full build that takes much longer than the checks themselves, so finding the second bad file means paying for that build again.

The cost matters because faults in a builder rarely come alone. A wrong level setting makes a whole topic too quiet, and a wrong path leaves out a whole folder. Someone who sees one file name cannot tell a single damaged recording from a systematic fault, and those two call for quite different repairs. What I want from a failing run is the pattern, which needs the whole list.

The manifest test has a sharper form of the same weakness. It compares says.size() with the number of recordings before it looks at any entry. If one entry is absent, that QCOMPARE fails first and shows two numbers that differ by one. The loop below it, whose fallback text "(not in the manifest)" is meant for this very case, is never reached. So the most likely manifest fault is reported without the name of the file.

The smallest tool that solves this is a collector in the anonymous namespace, which I call Problems. A loop hands it a text for each fault and goes on, and after the loop a single QVERIFY2 on problems.none() decides the test. I keep QVERIFY2 as the thing that fails, so the test still ends where a reader of QtTest code expects it and still returns before later checks that depend on the result.

There are two alternatives. One is to turn each loop into a data-driven test with a row per recording, which QtTest supports and which goes on after a failing row. For a list of this length that would print a pass line for each recording on a good run, and the manifest test would have to share its parsed table between rows. The other is to join all the texts into the QVERIFY2 message, but QtTest formats failure messages into a limited length as far as I know, so a long list would be cut off.

For that reason each problem is printed by qWarning at the moment it is added, and summary() gives only the count and the first problem. Printing needs a limit too: if the builder writes nothing at all, there is a problem for each recording, and a terminal full of them helps nobody. I print at most 100, and past that the summary says that only 100 are printed above. The count still includes all of them, so the size of the damage is known even when the list is cut.

In the recordings test, a file that is not valid gets one problem and the loop continues with the next file, because a length or a peak means nothing when the samples were not accepted. The bounds stay exactly as they are: a valid file must last more than 0.04 s, a Silence recording must have a peak of 0, and any other must have a peak above 8000. Since the original conditions are what must hold, I add a problem for seconds of 0.04 or less and for a peak of 8000 or less. A very short and quiet file now yields two problems, which is why the summary counts problems and not files.

The messages also gain the measured value. At present a speech file with a peak of 7900 gives its name and "is (nearly) silent", which reads as if there were no sound in it. With the new lines the same file gives its name followed by "is (nearly) silent, its peak is 7900", and that points at the level rather than at an empty recording. The music loop gets the same treatment, so a second whose peak is 2500 is reported with that 2500 against the bound of 3000, and a gap of three seconds shows up as three entries.

For the manifest I move the per-entry comparison ahead of the size comparison. A line without a name before a tab and a name that is listed twice become problems, and such a line is skipped. Then each recording is looked up: an absent one is reported as not in the manifest, and a differing text is shown beside the expected one. I also collect the wanted names in a set and report manifest entries that no recording asks for, because that is the other way in which the sizes can differ. The list of recordings holds each name once, so this extra check follows from the two that exist and asks nothing new of the builder. The QCOMPARE on the sizes stays, after the names have been checked.

The manifest test then has a second half, which compares the manifest with the program's own word and sentence tables. I put a QVERIFY2 between the halves on purpose. If an entry has the wrong text, both halves would probably complain about it, and the doubled list would hide how many entries are really wrong. Once the first half holds, anything found in the second half means that the list of recordings and the tables disagree, which is a different fault. The guard that checked exceeds 1500 stays last and is unchanged.

The song test shows best why the whole list is worth having. Suppose one onset is heard per letter, and each of them comes 170 ms late. With A framed at 0 ms and B at 680 ms, the present lines stop at "letter A framed at 0 ms, heard at 170 ms", which could be a fault in the first letter alone. The new lines go on to "letter B framed at 680 ms, heard at 850 ms" and so on through Z. Even the letters that follow one framed for only 300 ms, where the previous letter's onset is nearer, are 130 ms off and exceed the limit of 100. The summary then counts 26 problems, and the shift of the whole song is plain.

The check that nearest is not onsets.end() sits inside that loop today, though it can fail only when onsets is empty, and then it fails for the first letter. I replace it by a QVERIFY that onsets is not empty, ahead of the loop. It fails in exactly the same case, and it keeps the dereference of nearest safe now that the loop no longer returns early. The check on the total number of onsets follows the letters as before.

Some texts go into the messages through arg, and they come from the word tables or from the manifest, so they may hold a percent sign. Where a message has several text places I therefore pass all the strings in one arg call, which does not substitute again inside inserted text. A sentence shown on two lines will print on two lines, which I accept, since the quotation marks show where it begins and ends.

What has to be pinned down is that nothing becomes looser. Each loop that collects problems is followed by a QVERIFY2 on none() in the same function, and forgetting one would turn checks into mere warnings, so that is the point to look for when reading the result. On a good content pack no problem is added, nothing more is printed, and the tests pass on the same conditions as they do now.

@@ -118,6 +118,33 @@
     return 0;
 }
 
+// What a loop over many files, entries or letters found wrong. A fault of the builder seldom
+// spoils one file only, and a full build may take minutes, so such a loop goes on past the first
+// problem and the test fails after it, with QVERIFY2 on none(). Each problem is printed as it is
+// found; the failure itself gives their number and the first one.
+class Problems {
+public:
+    void add(const QString& problem) {
+        if (count_ == 0) first_ = problem;
+        if (count_ < MostPrinted) qWarning("%s", qPrintable(problem));
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // Kept short, since QtTest may cut a long failure message.
+    QString summary() const {
+        QString text = u"%1 problems, the first: %2"_s.arg(QString::number(count_), first_);
+        if (count_ > MostPrinted) text += u" (only %1 are printed above)"_s.arg(MostPrinted);
+        return text;
+    }
+
+private:
+    // A builder that made nothing at all would otherwise print a line for every recording.
+    static constexpr int MostPrinted = 100;
+
+    int count_ = 0;
+    QString first_;
+};
+
 // exitCode stays -1 when the builder crashed, so the tests' comparison with 0 fails.
 struct Run {
     int exitCode = -1;
@@ -183,15 +210,25 @@
 void ContentPackTests::everyRecordingIsAPcmWavThatIsNotSilent() {
     // Every file must last more than 0.04 s (about 882 samples); recordings of kind Silence must
     // be all zeros, and all others must reach a peak above 8000, roughly a quarter of full scale.
+    Problems problems;
     for (const Recording& recording : allRecordings()) {
         const Wav wav = readWav(path(recording.name));
-        QVERIFY2(wav.valid, qPrintable(recording.name + u": "_s + wav.problem));
-        QVERIFY2(wav.seconds() > 0.04, qPrintable(recording.name));
-        if (recording.kind == RecordingKind::Silence)
-            QVERIFY2(wav.peak() == 0, qPrintable(recording.name));
-        else
-            QVERIFY2(wav.peak() > 8000, qPrintable(recording.name + u" is (nearly) silent"_s));
-    }
+        // The length and the loudness of a file that is not valid say nothing more about it.
+        if (!wav.valid) {
+            problems.add(recording.name + u": "_s + wav.problem);
+            continue;
+        }
+        if (wav.seconds() <= 0.04)
+            problems.add(u"%1 lasts only %2 s"_s.arg(recording.name, QString::number(wav.seconds())));
+        const int peak = wav.peak();
+        if (recording.kind == RecordingKind::Silence) {
+            if (peak != 0)
+                problems.add(u"%1 should be silent, its peak is %2"_s.arg(recording.name, QString::number(peak)));
+        } else if (peak <= 8000) {
+            problems.add(u"%1 is (nearly) silent, its peak is %2"_s.arg(recording.name, QString::number(peak)));
+        }
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
 }
 
 // The manifest holds one "name<TAB>text" line per recording, with '#' lines skipped and a literal
@@ -200,17 +237,38 @@
     QFile file(dir_.filePath(u"Sounds/manifest.tsv"_s));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QHash<QString, QString> says;
+    Problems problems;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).remove(u'\n');
         if (line.startsWith(u'#')) continue;
         const qsizetype tab = line.indexOf(u'\t');
-        QVERIFY2(tab > 0, qPrintable(line));
-        QVERIFY2(!says.contains(line.left(tab)), qPrintable(line));
-        says.insert(line.left(tab), line.mid(tab + 1).replace(u"\\n"_s, u"\n"_s));
-    }
+        if (tab <= 0) {
+            problems.add(u"no name before a tab in the manifest line \"%1\""_s.arg(line));
+            continue;
+        }
+        const QString name = line.left(tab);
+        if (says.contains(name)) {
+            problems.add(name + u" is in the manifest twice"_s);
+            continue;
+        }
+        says.insert(name, line.mid(tab + 1).replace(u"\\n"_s, u"\n"_s));
+    }
+    // The names are compared before the sizes, so that a missing or surplus entry is named.
+    QSet<QString> wanted;
+    for (const Recording& recording : allRecordings()) {
+        wanted.insert(recording.name);
+        if (!says.contains(recording.name))
+            problems.add(recording.name + u" is not in the manifest"_s);
+        else if (says.value(recording.name) != recording.text)
+            problems.add(u"%1 is \"%2\" in the manifest, the recording says \"%3\""_s.arg(
+                recording.name, says.value(recording.name), recording.text));
+    }
+    for (auto entry = says.cbegin(); entry != says.cend(); ++entry)
+        if (!wanted.contains(entry.key()))
+            problems.add(entry.key() + u" is in the manifest, but is no recording of the program"_s);
+    // Stops here on a problem: the tables below would report the same wrong entries again.
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
     QCOMPARE(says.size(), qsizetype(allRecordings().size()));
-    for (const Recording& recording : allRecordings())
-        QCOMPARE(says.value(recording.name, u"(not in the manifest)"_s), recording.text);
 
     // Words and sentences, straight from the program's own tables.
     int checked = 0;
@@ -227,15 +285,22 @@
                 // sentence in the sequence below must be in the manifest, because a missing name
                 // reads back as an empty string.
                 if (!shown || shown->isEmpty() || !says.contains(name)) continue;
-                QCOMPARE(says.value(name), *shown);
+                if (says.value(name) != *shown)
+                    problems.add(u"%1 is \"%2\" in the manifest, the word shown is \"%3\""_s.arg(
+                        name, says.value(name), *shown));
                 ++checked;
             }
         }
         for (int s : record.sentenceSequence) {
-            QCOMPARE(says.value(sentenceSoundName(record.id, s)), sentence(record.id, s).value_or(u"(none)"_s));
+            const QString name = sentenceSoundName(record.id, s);
+            const QString shown = sentence(record.id, s).value_or(u"(none)"_s);
+            if (says.value(name) != shown)
+                problems.add(u"%1 is \"%2\" in the manifest, the sentence shown is \"%3\""_s.arg(
+                    name, says.value(name), shown));
             ++checked;
         }
     }
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
     // The count guards against the loops matching nothing, which would let this test pass with no
     // comparison made.
     QVERIFY(checked > 1500);
@@ -246,10 +311,12 @@
     for (const Recording& recording : allRecordings()) listed.insert(path(recording.name));
     // Any WAV under Sounds, in any subfolder, that allRecordings does not list fails the test.
     QDirIterator files(dir_.filePath(u"Sounds"_s), {u"*.wav"_s}, QDir::Files, QDirIterator::Subdirectories);
+    Problems problems;
     while (files.hasNext()) {
         const QString file = files.next();
-        QVERIFY2(listed.contains(file), qPrintable(file));
-    }
+        if (!listed.contains(file)) problems.add(file + u" is not a listed recording"_s);
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
 }
 
 void ContentPackTests::promptsEndBeforeTheWordThatFollows_data() {
@@ -283,12 +350,15 @@
     // The music must run at least 35.6 s.
     QVERIFY2(music.seconds() >= 35.6, qPrintable(QString::number(music.seconds())));
     // It plays all through: no second of it is silent before the end.
+    Problems problems;
     for (int second = 0; second + 2 < int(music.seconds()); ++second) {
         int peak = 0;
         for (int i = second * Rate; i < (second + 1) * Rate; ++i)
             peak = std::max(peak, std::abs(int(music.samples[std::size_t(i)])));
-        QVERIFY2(peak > 3000, qPrintable(u"second %1"_s.arg(second)));
-    }
+        if (peak <= 3000)
+            problems.add(u"second %1 of the music is (nearly) silent, its peak is %2"_s.arg(second).arg(peak));
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
 }
 
 void ContentPackTests::songSaysEachLetterAsItIsFramed() {
@@ -331,6 +401,11 @@
         if (quiet >= 4) onsets.push_back(double(i) * frame / Rate * 1000);
         quiet = 0;
     }
+    // With at least one onset heard, every letter below has a nearest one.
+    QVERIFY(!onsets.empty());
+    // All the letters that are off are named: one alone is a fault of that letter, a run of them
+    // a shift of the song.
+    Problems problems;
     for (int letter = 0; letter < alphabet::LetterCount; ++letter) {
         const double framed = alphabet::songLetterOnsetMs(letter);
         // Picks the heard onset closest to where the page frames this letter; it must lie within
@@ -338,12 +413,11 @@
         const auto nearest = std::min_element(onsets.begin(), onsets.end(), [framed](double a, double b) {
             return std::abs(a - framed) < std::abs(b - framed);
         });
-        QVERIFY(nearest != onsets.end());
-        QVERIFY2(
-            std::abs(*nearest - framed) <= 100,
-            qPrintable(
-                u"letter %1 framed at %2 ms, heard at %3 ms"_s.arg(QChar(u'A' + letter)).arg(framed).arg(*nearest)));
-    }
+        if (std::abs(*nearest - framed) > 100)
+            problems.add(
+                u"letter %1 framed at %2 ms, heard at %3 ms"_s.arg(QChar(u'A' + letter)).arg(framed).arg(*nearest));
+    }
+    QVERIFY2(problems.none(), qPrintable(problems.summary()));
     // Nothing is said in the silence between the letters beyond the letters' own syllables.
     QVERIFY2(onsets.size() <= std::size_t(alphabet::LetterCount) + 8, qPrintable(QString::number(onsets.size())));
 }
